The matcher tests build their layered concept lexicons, c0 up to cN, with the same loop written out in five places. The doubling lexicon alone is spelt out in four of them, so a reader has to compare loops to see that two tests walk the same concepts, and a change of shape has to be repeated by hand.

Define such lexicons in one place, with their shapes easy to compare. Also let the four-deep and twenty-deep doubling checks stand on their own, instead of sharing a loop that branches on the depth. Keep the checks and the concepts they run on as they are.

Most of the tests that stress nested concepts need the same kind of lexicon: a lowest concept c0 with a few phrases, and a chain c1, c2 and so on, in which each concept refers to the one below and has one word of its own, xi. Five places write this out. `defineNestedConcepts` is a helper for one shape only, and four tests carry their own loop, each building `below` from `i - 1` and calling `defineConcept` for `c%1`.

The four inline loops differ in very little. Three of them define the phrases `below`, `below + " " + below` and the level's word, and differ only in the upper bound and, in one case, in c0, which uses apple and pear instead of a and b. The fourth takes its phrases from a text in the test's `Case`, fills in the level below and appends `|x%1` before splitting at the bar. One of its two cases is again the doubling shape, in a different notation from the other three.

That is the real cost. Nothing in the code says that these tests walk the same lexicon; a reader has to compare loops to find out. If one copy drifted, say by losing the single `below` phrase, its test would quietly exercise different concepts from its neighbours, and would probably still pass.

The text notation already used by the fourth loop points to the solution. A level is a short pattern, and a pattern is easier to compare than a loop. I generalise it so that `%1` stands for the concept below and `%2` for the level's own word. The helper `defineLevels` takes the model, the depth, the pattern and, optionally, the phrases of c0. The old nested shape becomes `%1|%2|%2 %1` and the doubling shape `%1|%1 %1|%2`, and both get a name, since each stands for a shape that a test refers to.

I considered keeping `defineNestedConcepts` and adding a second helper for the doubling shape. That would leave two loops differing in one line, and the test that varies the shape would still need a third. A boolean for doubling has the same limit, because the shape with an open slot between the two uses fits neither value. Passing a function that answers the phrases would work, but each caller would then write more code than the pattern it replaces.

Having `%2` in the pattern, rather than appending the level's word inside the helper, is needed for the nested shape. There the own word comes second and also begins the third phrase. The order of phrases may influence the order of links in the built automaton, and the walk settles ties by that order, so I want each concept to receive its phrases exactly as it does today.

Level 3 shows that it does. Today `defineNestedConcepts` gives c3 the list `~c2`, `x3`, `x3 ~c2`. With the pattern, `below` is `~c2` and `own` is `x3`, the filled text is `~c2|x3|x3 ~c2`, and splitting it gives the same three phrases in the same order. For the doubling shape the inline loops give `~c2`, `~c2 ~c2`, `x3`, and the pattern fills to `~c2|~c2 ~c2|x3`, which splits into the same list.

The pattern with the slot works out the same way. Today the test fills `%1|%1 * %1` to `~c2|~c2 * ~c2` and then appends `|x3`. With `%2` written into the pattern the result is the identical text, now produced in one step. The `Case` comment has to change with it, because the text now describes the whole level and not only what refers to the level below. The trace that prints `c.level` shows the longer pattern on a failure, which is a small gain.

I fill both placeholders with the two-argument form of `QString::arg`, which substitutes them together. The patterns use a placeholder more than once, and `arg` replaces every occurrence of a number, so `%1 %1` is safe. Neither inserted text contains a percent sign or a bar, so neither the substitution nor the split can be confused by what is filled in.

The lowest concept is a defaulted parameter, because most of these tests use a, b and "a b". Only the test of the exact walk's ways of entering a concept passes its own list, apple, pear and "apple pear". It keeps its depth from `c.depth` and still defines `t` after the levels, so the order of definitions in that model stays the same.

The other awkward spot is the loop over the depths 4 and 20. At depth 4 the body compares three matchers with the recursive walk through `sameAsRecursiveWalk`. At depth 20 it must not, because the recursive walk would take every reading in turn, so an `if (depth > 4)` branch checks the score, the capture and the phonetic rule and then continues. The two passes share only the lexicon, the words and the rule id they expect; their checks have nothing else in common. Once the lexicon is a single call, the loop saves nothing.

I therefore keep the four-deep comparison as a plain block in the test it is in, and give the twenty-deep checks a test of their own. Both depths have room for the input: c0 takes at most one "a" and each level at most doubles that, so c4 can take sixteen, which is more than the ten that are said. The expected score of the twenty-deep case stays `0.1f / 11.1f`, for ten "a" and one "z", and the capture stays the ten words joined. Its comment says why the recursive walk is not asked, which the inline remark on the branch says today.

The separate test builds its sentence once and hands it to both matchers, where the branch builds the same text twice. `match` takes the sentence by const reference, and `sameAsRecursiveWalk` already gives one sentence to two walks, so I see no risk there. The trace of the depth goes away with the loop, since the test name and the literal `_~c20 z` now identify the case.

No new kind of check is needed. What has to hold is that the existing expectations pass unchanged: the 1,024 "a" captured by the ten-deep lexicon, the agreement between the two ways of walking, and the captures through the nested shape at depth 20. Those scores and captures depend directly on the phrases of each level, so a mistake in a pattern would most likely show up there first.

@@ -273,12 +273,19 @@
   }
 }
 
-/// Concepts nested `depth` deep: c0 is [a b "a b"], each ci is [~c(i-1) xi "xi ~c(i-1)"].
-void defineNestedConcepts(rztest::MatchFixture& model, int depth) {
-  model.defineConcept("c0", {"a", "b", "a b"});
+/// The phrases of a level ci of nested concepts, as defineLevels takes them: separated by "|",
+/// %1 standing for the concept below, ~c(i-1), and %2 for the level's own word, xi.
+const char* const nestedLevel = "%1|%2|%2 %1";    // the concept below, alone or after xi
+const char* const doublingLevel = "%1|%1 %1|%2";  // the concept below, once or twice
+
+/// Concepts nested `depth` deep: c0 has the phrases `lowest`, each ci above it those of `level`.
+void defineLevels(rztest::MatchFixture& model, int depth, const QString& level,
+                  const QStringList& lowest = {"a", "b", "a b"}) {
+  model.defineConcept("c0", lowest);
   for (int i = 1; i <= depth; ++i) {
     const QString below = QString("~c%1").arg(i - 1);
-    model.defineConcept(QString("c%1").arg(i), {below, QString("x%1").arg(i), QString("x%1 ").arg(i) + below});
+    const QString own = QString("x%1").arg(i);
+    model.defineConcept(QString("c%1").arg(i), level.arg(below, own).split('|'));
   }
 }
 
@@ -316,7 +323,7 @@
     SCOPED_TRACE(c.rule);
     rztest::MatchFixture model;
     const int rule = model.addRule(c.rule);
-    defineNestedConcepts(model, 20);
+    defineLevels(model, 20, nestedLevel);
     std::unique_ptr<FastMatcher> matcher(c.skipping ? new FastApproximateMatcher(model.automaton(), model.rules)
                                                     : new FastMatcher(model.automaton(), model.rules));
     const boost::shared_ptr<MatchingResult> result = matcher->match(model.sentence(c.words.join(' ')));
@@ -332,14 +339,9 @@
 /// and the levels' words, never said or said once, count nothing or less, or one more for the
 /// one "b" said. The best reading takes 1,024 "a" (and the "b") and drops the rest up to "z".
 TEST(FastMatchers, LongUtterancesThroughTheDoublingLexiconInTheWordSkippingWalk) {
-  const int depth = 10;
   rztest::MatchFixture model;
   const int rule = model.addRule("_~c10 z");
-  model.defineConcept("c0", {"a", "b", "a b"});
-  for (int i = 1; i <= depth; ++i) {
-    const QString below = QString("~c%1").arg(i - 1);
-    model.defineConcept(QString("c%1").arg(i), {below, below + " " + below, QString("x%1").arg(i)});
-  }
+  defineLevels(model, 10, doublingLevel);
   struct Case {
     QStringList words;
     int count;  // words the best reading takes, "z" with them
@@ -370,22 +372,18 @@
 /// the answer is its own, alone (for the doubling lexicon, the 63 "a" and the "z").
 TEST(FastMatchers, TheWordSkippingWalkAnswersWithTheWayThatFinishesFirst) {
   struct Case {
-    const char* level;  // %1 the level below
+    const char* level;  // the phrases of each level, as defineLevels takes them
     int words;
     FastMatcher::SkippingWalk cheaper;
   };
-  const Case cases[] = {{"%1|%1 %1", 64, FastMatcher::SkippingWalk::ByPath},
-                        {"%1|%1 * %1", 65, FastMatcher::SkippingWalk::PerEntry}};
+  const Case cases[] = {{doublingLevel, 64, FastMatcher::SkippingWalk::ByPath},
+                        {"%1|%1 * %1|%2", 65, FastMatcher::SkippingWalk::PerEntry}};
   ku::log::setLevel(ku::log::Level::Error);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     rztest::MatchFixture model;
     const int rule = model.addRule("_~c20 z");
-    model.defineConcept("c0", {"a", "b", "a b"});
-    for (int i = 1; i <= 20; ++i) {
-      const QString below = QString("~c%1").arg(i - 1);
-      model.defineConcept(QString("c%1").arg(i), (QString(c.level).arg(below) + QString("|x%1").arg(i)).split('|'));
-    }
+    defineLevels(model, 20, c.level);
     const TokenizedSentence sentence = model.sentence((repeated(c.words - 1, "a") << "z").join(' '));
     FastMatcher::setSkippingWalk(c.cheaper);
     const boost::shared_ptr<MatchingResult> alone = FastApproximateMatcher(model.automaton(), model.rules).match(sentence);
@@ -422,11 +420,7 @@
     SCOPED_TRACE(std::to_string(c.depth) + " deep, " + std::to_string(c.words) + " words");
     rztest::MatchFixture model;
     const int rule = model.addRule("* _~t zebra");
-    model.defineConcept("c0", {"apple", "pear", "apple pear"});
-    for (int i = 1; i <= c.depth; ++i) {
-      const QString below = QString("~c%1").arg(i - 1);
-      model.defineConcept(QString("c%1").arg(i), {below, below + " " + below, QString("x%1").arg(i)});
-    }
+    defineLevels(model, c.depth, doublingLevel, {"apple", "pear", "apple pear"});
     model.defineConcept("t", {QString("apple _* ~c%1").arg(c.depth)});
     QStringList said{"apple"};
     while (said.size() < c.words - 2) said << pool[int(draw() % unsigned(pool.size()))];
@@ -594,28 +588,29 @@
     EXPECT_EQ(sameAsRecursiveWalk<FastMatcher>(model, words)->getRuleCount(), 1);
     EXPECT_EQ(sameAsRecursiveWalk<FastApproximateMatcher>(model, words)->getRuleCount(), 40);
   }
-  for (const int depth : {4, 20}) {
-    SCOPED_TRACE(depth);
+  {
     rztest::MatchFixture model;
-    const int rule = model.addRule("_~c" + QString::number(depth) + " z");
-    model.defineConcept("c0", {"a", "b", "a b"});
-    for (int i = 1; i <= depth; ++i) {
-      const QString below = QString("~c%1").arg(i - 1);
-      model.defineConcept(QString("c%1").arg(i), {below, below + " " + below, QString("x%1").arg(i)});
-    }
+    const int rule = model.addRule("_~c4 z");
+    defineLevels(model, 4, doublingLevel);
     const QStringList words = repeated(10, "a") + QStringList{"z"};
-    if (depth > 4) {  // the recursive walk would take every one of the readings in turn
-      const boost::shared_ptr<MatchingResult> result = FastMatcher(model.automaton(), model.rules).match(model.sentence(words.join(' ')));
-      ASSERT_EQ(result->getRuleId(), rule);
-      EXPECT_FLOAT_EQ(result->getScore(), 0.1f / 11.1f);
-      EXPECT_EQ(result->getVariables().value("1"), repeated(10, "a").join(' '));
-      EXPECT_EQ(PhoneticMatcher(model.automaton(), model.rules).match(model.sentence(words.join(' ')))->getRuleId(), rule);
-      continue;
-    }
     EXPECT_EQ(sameAsRecursiveWalk<FastMatcher>(model, words)->getRuleId(), rule);
     EXPECT_EQ(sameAsRecursiveWalk<FastApproximateMatcher>(model, words)->getRuleId(), rule);
     EXPECT_EQ(sameAsRecursiveWalk<PhoneticMatcher>(model, words)->getRuleId(), rule);
   }
 }
 
+/// The doubling lexicon twenty deep, in the exact and the phonetic walks. The recursive walk is
+/// not asked: it would take every one of the readings in turn.
+TEST(FastMatchers, TheDoublingLexiconTwentyDeepGetsItsResult) {
+  rztest::MatchFixture model;
+  const int rule = model.addRule("_~c20 z");
+  defineLevels(model, 20, doublingLevel);
+  const TokenizedSentence sentence = model.sentence((repeated(10, "a") << "z").join(' '));
+  const boost::shared_ptr<MatchingResult> result = FastMatcher(model.automaton(), model.rules).match(sentence);
+  ASSERT_EQ(result->getRuleId(), rule);
+  EXPECT_FLOAT_EQ(result->getScore(), 0.1f / 11.1f);
+  EXPECT_EQ(result->getVariables().value("1"), repeated(10, "a").join(' '));
+  EXPECT_EQ(PhoneticMatcher(model.automaton(), model.rules).match(sentence)->getRuleId(), rule);
+}
+
 }  // namespace
